The interrupted-installation test always walks through each kill point of its five walks, so repeating one failure means sitting through the rest. Let a developer set TREVOLINO_E2E_PASSO to, say, "reinstall unlink 7" to repeat just that interruption, rejecting malformed or unknown requests. Unset, the test behaves as today.

The test goes through five `Passeio` entries, each pairing a kind of run (`nome`) with a system call (`chamada`). For each entry, `n` starts at 1 and rises until a run is `completo`. Every pass begins with `limpar()`, and the entries with `antesInstala` also perform a whole installation first. When `reinstall` with `unlink` goes wrong at step 7, the only way back to that point is through the three walks before it and then steps 1 to 6.

Since each pass starts from a cleaned home, a step does not depend on the ones before it, so jumping straight to one is sound. I read the request from an environment variable, because the test already takes its surroundings from the environment. Turning each walk into a data row would let Qt Test select a walk, but not a step number, and the number is what makes repeating a failure cheap. The request uses the same `nome` and `chamada` values as the table, so there is no second set of names to maintain.

With the variable unset, `umSo` is empty and `passoUnico` is 0: no walk is skipped, `n` still starts at 1, and the loop still ends on `completo`. With "reinstall unlink 7", the other four walks are skipped, `n` starts at 7, and the loop leaves after that one pass, once its checks on the resulting folder have run.

A mistyped request must not pass quietly. "reinstall unlink" has two words and "reinstall unlink x" converts to 0, so both fail before any walk starts. The number must also be below 60, to agree with the loop's own limit. "reinstall rename 7" is well formed but matches no entry, so `passos` stays 0 and a check after the walks fails. A number beyond the walk's last step gives a run that ends whole. Its checks remain valid, so I let it pass, but print a message saying that nothing was interrupted.

@@ -400,11 +400,19 @@
             QString nome, chamada;
             bool antesInstala, remove;
         };
+        // One interruption alone, to repeat a failure: the walk, its system call and the step,
+        // as in TREVOLINO_E2E_PASSO="reinstall unlink 7". Unset: every step of every walk.
+        const QString pedido = qEnvironmentVariable("TREVOLINO_E2E_PASSO").simplified();
+        const QStringList umSo = pedido.split(' ', Qt::SkipEmptyParts);
+        const int passoUnico = umSo.value(2).toInt();
+        QVERIFY2(umSo.isEmpty() || (umSo.size() == 3 && passoUnico > 0 && passoUnico < 60),
+                 qPrintable("TREVOLINO_E2E_PASSO is not \"walk call step\": " + pedido));
         int passos = 0;
         for (const Passeio& w : {Passeio{"install", "rename", false, false}, Passeio{"install", "renameat2", false, false},
                                  Passeio{"reinstall", "renameat2", true, false}, Passeio{"reinstall", "unlink", true, false},
                                  Passeio{"uninstall", "unlink", true, true}}) {
-            for (int n = 1;; ++n) {
+            if (!umSo.isEmpty() && (w.nome != umSo[0] || w.chamada != umSo[1])) continue;
+            for (int n = qMax(1, passoUnico);; ++n) {
                 QVERIFY2(n < 60, qPrintable(w.nome + " " + w.chamada + " never completed"));
                 limpar();
                 if (w.antesInstala) QCOMPARE(comoNinguem({}, fonte + "/trevolino", instalar).codigo, 0);
@@ -425,9 +433,12 @@
                 const QStringList agora = retrato(casa);
                 QVERIFY2(agora == (w.remove ? vazia : instalada),
                          qPrintable(onde + ":\n" + agora.join('\n')));
-                if (completo) break;
+                if (completo && passoUnico > 0)
+                    qInfo().noquote() << pedido << "is past the last step: nothing was interrupted";
+                if (completo || passoUnico > 0) break;
             }
         }
+        QVERIFY2(passos > 0, qPrintable("TREVOLINO_E2E_PASSO names no walk: " + pedido));
         qInfo() << passos << "interrupted runs";
 
         // Started through the dynamic loader, the program is still itself: its launchers and
